When a command gives up because a file is locked, or refuses to write because it was changed meanwhile, the message says too little to find the cause. The refusal reads the same whether the file was rewritten, disappeared, can no longer be read or has only just appeared. If the path on the command line is itself a symbolic link, neither message names the file that the other process is really working on.

Let the refusal also tell what became of the file, and let both messages name the file behind such a link. Existing wording and exit codes should stay, since scripts may match them.

`RequireUnchanged` compares the bytes that `BytesOf(m_file)` returns now with `m_before`, and any inequality leads to one fixed sentence: the file was changed by something else meanwhile and is left alone. Both sides are a `std::optional<std::string>`, so the comparison also fails when one side is empty. `BytesOf` returns nothing for a file that does not exist, for one that cannot be read and for something that is no file. A deleted file, a newly created one, an unreadable one and a rewritten one therefore all give the same text, although an administrator would react differently to each.

The second gap concerns names. Both messages start with `m_path`, the path as it was given, while the lock and the comparison use `m_file`, which the class keeps as the file behind symbolic links. If `current.txt` is a link to `/srv/rules/site.txt`, the timeout message says that some process is editing `current.txt`, but that process may have opened `site.txt` directly. Somebody who searches for the link's name in the other process's command line finds nothing.

The information is already at hand at the moment of the failure, so I only have to keep it. `RequireUnchanged` stores the current bytes in a local variable and hands both versions to a helper, `ChangeText`. The function returns early when there is no lock, which matches the `m_lock &&` in the present condition: a device or pipe is still never compared. I don't want to call `BytesOf` a second time for the message, because the file could change again between the two reads, and the text would then describe another state than the one that caused the failure.

`ChangeText` separates the cases. With nothing in `before`, it cannot know whether the file was missing or unreadable at the beginning, because the optional does not record the reason, so the text names both possibilities and gives the present size. With nothing in `now`, it asks `fs::status`: `not_found` means that the file is gone, and any other answer gives the careful statement that it cannot be read any more. That statement also holds when the status query itself fails, or when a folder has taken the file's place. Both values cannot be empty at once, since two empty optionals compare equal and nothing is thrown then.

When both versions exist, the sizes are the most useful short description. If they differ, the message gives both. If they are equal, the sizes alone would look like a contradiction, so it gives the offset of the first difference, counted from 0. `std::mismatch` is safe with three iterators there because the lengths have just been found equal, and it always finds a position because the contents differ. I do not print any of the content: the file may be binary, and a failure is meant to be a single line.

Take a file `rules.txt` that held 12 bytes and holds 15 now. Today the message is "rules.txt: was changed by something else meanwhile and is left alone (--force writes it)". With the new code the same sentence is followed by "; it had 12 bytes, now it has 15 bytes". If the file was deleted instead, today's text is identical, while the new one ends with "; it is gone". If it still has 12 bytes but its fifth byte is different, the ending is "; it still has 12 bytes, the first difference is at offset 4".

For links, `LinkText` adds "; the link was followed to" and the resolved path. It checks whether the given path itself is a symbolic link instead of comparing the path with `m_file`, because a relative path or a different spelling would also make those two differ without any link. A dangling link needs care: as far as I can tell, `weakly_canonical` then keeps the link's own name, and `RealPath` returns the path itself on an error. In both situations the resolved path is still a link, so the helper returns an empty string and does not claim that the link leads to itself. The past tense is deliberate, since the link may have been redirected after it was resolved.

I add the new parts after the existing sentences, not inside them. Anything that looks for the present wording, or for the path at the start of the line, still finds it, and the codes `Locked` and `Changed` stay. Only a comparison with the complete text would notice the difference, so it is worth checking whether any test does that.

Tests should cover a file that grows, one rewritten at the same length, one deleted and one created after the `WriteTarget` is made, each with the code `Changed` and its own ending. A file of one byte should be described as "1 byte". For a link, both the timeout and the refusal should contain the target's path, and for a plain file neither should mention a link.

@@ -1,6 +1,9 @@
 #include "file/WriteTarget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +27,17 @@
     return error || real.empty() ? path : real;
 }
 
+/// For the end of a message about `path`: the file that it was followed to, when it is a link. Empty for any other
+/// path, and for a link that leads nowhere: `file` is then still a link itself.
+std::string LinkText(const std::string& path, const fs::path& file)
+{
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::path(FromUtf8(path)), ignored) || fs::is_symlink(file, ignored)) {
+        return {};
+    }
+    return "; the link was followed to " + ToUtf8(file.u16string());
+}
+
 /// Whether a lock file has a place beside it: not beside a device, which is written, too, nor in a folder that is not
 /// there, which is the component's to tell.
 bool CanBeLocked(const fs::path& path)
@@ -32,6 +46,31 @@
     const fs::file_status status = fs::status(path, ignored);
     const bool isPlain = fs::is_regular_file(status) || status.type() == fs::file_type::not_found;
     return isPlain && path.has_filename() && fs::is_directory(fs::absolute(path, ignored).parent_path(), ignored);
+}
+
+std::string SizeText(std::size_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+/// What became of the file at `path`, whose bytes were `before` and are `now`; the two must differ.
+std::string ChangeText(const fs::path& path, const std::optional<std::string>& before,
+                       const std::optional<std::string>& now)
+{
+    if (!before) {
+        return "it was not there or not readable, now it has " + SizeText(now->size());
+    }
+    if (!now) {
+        std::error_code ignored;
+        const bool isGone = fs::status(path, ignored).type() == fs::file_type::not_found;
+        return isGone ? "it is gone" : "it cannot be read any more";
+    }
+    if (before->size() != now->size()) {
+        return "it had " + SizeText(before->size()) + ", now it has " + SizeText(now->size());
+    }
+    const auto first = std::mismatch(before->begin(), before->end(), now->begin()).first;
+    return "it still has " + SizeText(now->size()) + ", the first difference is at offset " +
+           std::to_string(first - before->begin());
 }
 
 std::string HolderText(const LockFile& lock)
@@ -64,7 +103,7 @@
                 throw Failure(ExitCode::Locked,
                               m_path + ": " + HolderText(*m_lock) + " is editing it; gave up after " +
                                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(patience).count()) +
-                                  " s (--lock-timeout)");
+                                  " s (--lock-timeout)" + LinkText(m_path, m_file));
             }
             std::this_thread::sleep_for(kPause);
         }
@@ -76,9 +115,14 @@
 
 void WriteTarget::RequireUnchanged() const
 {
-    if (m_lock && BytesOf(m_file) != m_before) {
+    if (!m_lock) {
+        return;
+    }
+    const std::optional<std::string> now = BytesOf(m_file);
+    if (now != m_before) {
         throw Failure(ExitCode::Changed,
-                      m_path + ": was changed by something else meanwhile and is left alone (--force writes it)");
+                      m_path + ": was changed by something else meanwhile and is left alone (--force writes it); " +
+                          ChangeText(m_file, m_before, now) + LinkText(m_path, m_file));
     }
 }
 
